When an Ogg file is refused because its pages do not run cleanly to the end, the error always says that the stream ends before its last page and is perhaps still being written. That is wrong for a file with damage in the middle, and for a complete stream with other data after it: waiting for the writer helps neither. The error should tell these two cases apart from a file that was cut short, and should give the byte where the trouble shows. Which files are accepted must not change, and a file cut short keeps today's message.

The check before the music is handed to SDL_mixer is `endsWhole`, which walks the Ogg pages and returns a `bool`. It returns false when fewer than 27 bytes remain for a page header, when the bytes at a page boundary are not `OggS`, when the segment table does not fit, when a body runs past the end of the file, and when the final page lacks the end-of-stream flag. `load` sees only that one false, so it can offer only one text: the stream ends before its last page, with "(still being written?)" as a hint.

For most of those cases the text is right, but it is not right for a failed comparison with `kCapture`. If that comparison fails in the middle of a file, the file does not end early; it holds something that is not a page. If it fails after a page that carries the end-of-stream flag, the stream is complete and something has been appended to it. In both cases the hint sends the user off to wait for a build that has probably finished long ago, when the file really has to be exported again or stripped of its tail.

The walk already knows what is needed at the moment it gives up: the offset `at`, and whether the page before it was marked `last`. Only the return type throws this away. I therefore let the walk return a small struct with the kind of ending, the offset where it stopped and the number of whole pages before that offset, and I leave the wording to a separate function. Building the strings inside the loop would also work, but it would mix parsing with message text, and the five ways of being cut short would have to repeat one sentence or share it through a constant.

The set of accepted files has to stay exactly as it is, because the header promises a refusal over how an Ogg stream ends only for one that does not end with a whole last page. So a whole ending still requires that the walk lands exactly on the end of the file and that the final page has the flag. Files that do not begin with `OggS` still pass straight through to SDL_mixer. I considered verifying each page's checksum as well, since that would find damage inside a body, but it would refuse files that load today, which is a different decision from explaining a refusal better.

The order of the two tests at a page boundary matters. Today the size test comes first, so a tail of fewer than 27 bytes counts as a short header whatever it contains. With ten stray bytes after a complete stream, that order would again report a cut file. I compare first, over as many bytes as remain up to four, and only then ask whether a full header fits. A tail such as `Og` still matches as far as it goes and counts as a page that was cut short, which is the sensible reading.

There is one case where a failed comparison really does mean an unfinished file: a writer that sets the file's size in advance leaves zeros up to the end. If the last whole page is not marked as the end and everything from `at` on is zero, I keep the cut-short message with its hint. Zeros after a marked last page are a different matter, because that stream is complete, so they count as trailing data like any other bytes.

Take a file whose first page has one segment of 30 bytes and no end-of-stream flag, so the page occupies 27 + 1 + 30 = 58 bytes, followed by 40 bytes of text that does not begin with `OggS`. Today the comparison fails at offset 58 and the user reads that the stream ends before its last page. With the new walk the result is a broken stream at 58 after one whole page, and the message says that the stream is damaged at byte 58, where page 2 should start. If that same page carries the flag and a 128-byte tag follows it, the message says instead that other data follows the last page, from byte 58.

The offset is where the damage shows, not necessarily where it lies. A wrong value in a segment table makes the walk land in the wrong place, so the fault may sit in the page before. A comment on the enumerator should say this, so that nobody later takes the number as an exact diagnosis. A body that runs past the end needs an explicit test now. Today `at` simply overshoots and the final comparison with `bytes.size()` catches it; I would rather return before counting such a page as whole.

In `load`, only the condition and the text after the common "cannot load the music: " prefix change. The cut-short sentence stays character for character, since a caller or a test may match on it. The new sentences go through the same `error` string, so the header needs no change. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should pin down each outcome through `load` with small hand-built files: a page cut in its header, in its segment table and in its body, and a whole page without the flag, all with today's text. Then come foreign bytes after an unmarked page and after a marked one, each with its offset, including a tail shorter than a header. A zero tail should be tried after both kinds of page, because the two answers differ. A real, complete Ogg file should still load.

@@ -3,17 +3,32 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// False for an Ogg stream that does not end with a whole page marked as the
-// end of the stream: a file cut short, or still being written. Walks the
-// pages from the first, each a 27-byte header, its segment table and the
-// segments. Other files pass.
-bool endsWhole(const std::vector<unsigned char>& bytes)
+// How a file's Ogg stream ends.
+enum class Ending {
+    Whole,    // with a whole page marked as the end of the stream
+    CutShort, // before such a page: a file cut short, or still being written
+    Broken,   // other bytes stand where a page should start; the damage may
+              // lie in the page before, whose sizes led there
+    Trailing, // other bytes follow a page marked as the end of the stream
+};
+
+struct PageWalk {
+    Ending ending;
+    size_t at;    // where the walk stopped, in bytes from the file's start
+    size_t pages; // the whole pages before that
+};
+
+// Walks the pages of an Ogg stream from the first, each a 27-byte header, its
+// segment table and the segments, up to the file's end or the first fault.
+// Other files pass as whole.
+PageWalk walkPages(const std::vector<unsigned char>& bytes)
 {
     static const unsigned char kCapture[] = {'O', 'g', 'g', 'S'};
     constexpr size_t kHeader = 27;         // bytes of a page's header
@@ -21,22 +36,49 @@
     constexpr size_t kSegments = 26;       // its number of segments
     constexpr unsigned char kLastPage = 4; // the end-of-stream flag
     if (bytes.size() < sizeof kCapture || std::memcmp(bytes.data(), kCapture, sizeof kCapture) != 0)
-        return true;
+        return {Ending::Whole, 0, 0};
     size_t at = 0;
+    size_t pages = 0;
     bool last = false;
     while (at < bytes.size()) {
-        if (bytes.size() - at < kHeader || std::memcmp(&bytes[at], kCapture, sizeof kCapture) != 0)
-            return false;
+        const size_t left = bytes.size() - at;
+        if (std::memcmp(&bytes[at], kCapture, std::min(left, sizeof kCapture)) != 0) {
+            if (last)
+                return {Ending::Trailing, at, pages};
+            // Zeros up to the file's end are room its writer has yet to fill.
+            const bool unfilled = std::all_of(bytes.data() + at, bytes.data() + bytes.size(),
+                [](unsigned char byte) { return byte == 0; });
+            return {unfilled ? Ending::CutShort : Ending::Broken, at, pages};
+        }
+        if (left < kHeader)
+            return {Ending::CutShort, at, pages};
         const size_t segments = bytes[at + kSegments];
-        if (bytes.size() - at - kHeader < segments)
-            return false;
+        if (left - kHeader < segments)
+            return {Ending::CutShort, at, pages};
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
             body += bytes[at + kHeader + i];
+        if (left - kHeader - segments < body)
+            return {Ending::CutShort, at, pages};
         last = (bytes[at + kFlags] & kLastPage) != 0;
         at += kHeader + segments + body;
+        ++pages;
     }
-    return at == bytes.size() && last;
+    return {last ? Ending::Whole : Ending::CutShort, at, pages};
+}
+
+// What is wrong with a stream that does not end whole, in words.
+std::string faultText(const PageWalk& walk)
+{
+    switch (walk.ending) {
+    case Ending::Broken:
+        return "its Ogg stream is damaged at byte " + std::to_string(walk.at) + ", where page "
+            + std::to_string(walk.pages + 1) + " should start";
+    case Ending::Trailing:
+        return "other data follows the last page of its Ogg stream, from byte " + std::to_string(walk.at);
+    default:
+        return "its Ogg stream ends before its last page (still being written?)";
+    }
 }
 
 } // namespace
@@ -70,8 +112,9 @@
             + " MiB, which the player would hold in memory";
         return nullptr;
     }
-    if (!endsWhole(track->bytes)) {
-        error = "cannot load the music: its Ogg stream ends before its last page (still being written?)";
+    const PageWalk walk = walkPages(track->bytes);
+    if (walk.ending != Ending::Whole) {
+        error = "cannot load the music: " + faultText(walk);
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(track->bytes.data(), static_cast<int>(track->bytes.size()));
